In time mode, DrawPlot misdraws when the times are not ordinary numbers. If a limit of the time range is infinite or NaN, the points collapse into one pixel column as if they were data. If a single point has a NaN time, the trace stops there and the good points after it are lost.

Times come from packet data, so one bad value should not spoil the plot. A range without a usable scale should give no trace and no vertical grid lines, and points with a NaN time should be left out of the trace. Plots with ordinary times must look as they do now.

The only degenerate time range handled today is an empty one. DrawPlot sets Px to 0 when TimeSpan is 0, and both AddGrid and TimeTrace compare XMax with XMin before placing anything along the time axis. An infinite or NaN limit passes all of these checks. With XMax infinite, Width / TimeSpan is 0, so the scale is just as missing as for a zero span, but nothing downstream treats it that way.

Take times 0, 1, 2 and infinity with XMin 0, XMax infinite and Width 100. Px is 0, so PointOf puts the first three points at X 0. The infinite time is multiplied by 0, which gives NaN, and NearestPixel has to make some pixel of that. The result is a vertical stroke at the left edge that looks like real data recorded at one moment. I want an empty trace here, which is what TimeTrace already returns for a zero span.

NaN times are a separate cause inside TimeTrace. The loop continues while Points[I].Time < Plot.XMax, and that comparison is false for NaN, so the loop ends as if the right edge had been reached. The point meant to carry the line to the right edge is then the NaN point itself. Suppose the order is 0, 1, NaN, 3, 4, with XMin 0, XMax 4 and 400 pixels. Today the trace holds X 0, 0 and 100, then whatever pixel NearestPixel gives for NaN, probably 0, and the points at 3 and 4 are missing. It should hold X 0, 0, 100, 300 and 400; the repeated first point is existing behaviour that I keep.

The start of the trace has the same weakness. With times NaN, NaN, 5, 6 and a view from 5 to 6, the search finds index 2, and the step back lands on index 1, a NaN. The loop then ends at once and only that NaN point is added, twice. After the step back I therefore walk further back to a point with a time, and if there is none, forward to the first one. In this example the trace starts at 5 and runs to 6. If no point has a time, the trace is empty.

For the scale, I prefer one function that returns pixels per second, or 0 when there is no scale, over repeating finiteness tests in three places. Px already reaches both AddGrid and TimeTrace, so comparing it with 0 is enough, and DrawPlot already uses 0 for a zero span. The function also checks the quotient, because a span as tiny as 1e-310 is finite and yet makes Width / Span infinite. Such a view also loses its trace and vertical lines, which is right, since no pixel position can be computed from it. The overlays get their view from ShareView before tracing, so the same Px is valid for them.

AddGrid needs some care. Its early return for no points or a zero span also skips the horizontal lines further down, although its comment mentions only the vertical ones. I keep that return as it is and correct the comment. For a range that is not finite I skip only the vertical lines, so the horizontal value lines still appear as they do today.

I considered copying the points without NaN times into a new vector, but a view can hold millions of points, and skipping them in place costs one check per point. I leave infinite times inside a finite view alone: NearestPixel is declared to stay within 2^24 pixels, so they simply run off the side. LabelMinX and LabelMaxX keep showing the limits, so an infinite one is still readable as INF. What BottomLabels gives for such a range still has to be checked separately.

Tests should pin down the three time sequences above, a series with only NaN times under finite limits, and an infinite range that keeps its horizontal lines. An ordinary time series should also be compared, because without NaN times the new walk visits exactly the same indices as before.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// Time mode: pixels per second on an area Width wide, or 0 when the view has no time scale. That
+// is so for a zero span, for an end that is infinite or NaN (a PLOT_TIME may hold either), and for
+// a span so small that the quotient overflows.
+double TimePixels(const TPlotSeries& Plot, int Width) {
+  const double Span = Plot.XMax - Plot.XMin;
+  if (Span == 0 || !std::isfinite(Span)) return 0;
+  const double Pixels = Width / Span;
+  return std::isfinite(Pixels) ? Pixels : 0;
+}
+
 void AddGrid(const TPlotSeries& Plot, int Width, int Height, double Px, double Py, double StartTime,
              TPlotPicture& Picture) {
   // The zero line is drawn two pixels thick, and only when value 0 falls strictly inside the area.
@@ -27,9 +37,11 @@
     Picture.Grid.push_back({{0, Zero + 1}, {Width - 1, Zero + 1}});
   }
   if (Plot.TimeMode) {
-    // With no points or a zero time span there is no time scale, so no vertical lines are added.
+    // With no points or a zero time span the grid ends here, without horizontal lines too.
     if (Plot.TimeSeries.empty() || Plot.XMax == Plot.XMin) return;
-    for (const int X : TimeGridXs(Plot, Width, StartTime)) Picture.Grid.push_back({{X, 0}, {X, Height}});
+    // Any other view without a time scale only goes without the vertical lines.
+    if (Px != 0)
+      for (const int X : TimeGridXs(Plot, Width, StartTime)) Picture.Grid.push_back({{X, 0}, {X, Height}});
   } else if (Px >= 10) {
     // Index mode draws a vertical line at each whole index step between the view's ends, but only
     // when steps are 10 pixels or more apart: ViewStart 0, ViewEnd 5 and Px 100 give D 1 to 4, at
@@ -52,7 +64,8 @@
 std::vector<TPixel> TimeTrace(const TPlotSeries& Plot, int Height, double Px) {
   TTraceThinner Trace;
   const std::vector<TPlotPoint>& Points = Plot.TimeSeries;
-  if (Points.empty() || Plot.XMax == Plot.XMin) return {};
+  // Without a time scale every point would fall into one column, which would pass for data.
+  if (Points.empty() || Px == 0) return {};
   const auto First =
       std::find_if(Points.begin(), Points.end(), [&](const TPlotPoint& P) { return P.Time >= Plot.XMin; });
   // This is the index of the first point at or after XMin, stepped back one when at least two
@@ -60,11 +73,21 @@
   std::size_t I = static_cast<std::size_t>(First - Points.begin());
   if (I >= 2) --I;
   I = std::min(I, Points.size() - 1);
+  // A point whose time is NaN has no place on the axis and is left out. It must not end the trace
+  // either, as it would by failing the comparison with XMax.
+  const auto NextTimed = [&](std::size_t K) {
+    while (K < Points.size() && std::isnan(Points[K].Time)) ++K;
+    return K;
+  };
+  // The trace starts at the nearest point with a time at or before I, else at the first after it.
+  while (I > 0 && std::isnan(Points[I].Time)) --I;
+  I = NextTimed(I);
+  if (I == Points.size()) return {};
   const auto PointOf = [&](std::size_t K) {
     return TPixel{NearestPixel((Points[K].Time - Plot.XMin) * Px), Plot.ValueToPixel(Points[K].Value, Height)};
   };
   Trace.Add(PointOf(I));
-  for (; I < Points.size() && Points[I].Time < Plot.XMax; ++I) Trace.Add(PointOf(I));
+  for (; I < Points.size() && Points[I].Time < Plot.XMax; I = NextTimed(I + 1)) Trace.Add(PointOf(I));
   // One more point, so that the line runs to the right edge.
   if (I < Points.size()) Trace.Add(PointOf(I));
   return Trace.Take();
@@ -136,10 +159,10 @@
   if (Plot.ViewEnd == 0 || Width <= 0 || Height <= 0) return Picture;
   if (Plot.YMin == Plot.YMax) Plot.ScaleVertical();
   Picture.Drawn = true;
-  // A zero time span or a single point in view has no horizontal scale.
-  const double TimeSpan = Plot.XMax - Plot.XMin;
+  // In time mode a Px of 0 says that the view has no time scale; the vertical grid lines and the
+  // traces are then left out.
   // In index mode, Width is spread over the steps between the first and last index in view.
-  const double Px = Plot.TimeMode ? (TimeSpan != 0 ? Width / TimeSpan : 0) : Plot.IndexPixels(Width);
+  const double Px = Plot.TimeMode ? TimePixels(Plot, Width) : Plot.IndexPixels(Width);
   const double Py = Height / (Plot.YMax - Plot.YMin);
   AddGrid(Plot, Width, Height, Px, Py, StartTime, Picture);
   // This must come before tracing, because each overlay's trace reads its own view, which is
